When a header pack cannot be built, the failure text often leaves the caller guessing. A kind given twice or an empty source is reported without saying which kind is meant. A metadata box or CRAW entry that was never passed gets the same text as one that was passed but is damaged, although the remedies differ. The texts for these failures should name the source at fault and tell a missing source from a malformed one. Only those texts should change: result codes, the packs that are accepted and the pack layout stay as they are.

The failures I care about are the ones `build_pack` finds while it looks at the sources. It reports each of them through `why` as a fixed string, together with a result code. The codes are reasonable, but several of the strings are too general to act on, because they describe the rule that was broken and not the source that broke it.

The loop over the sources shows this first. When the field for `s.kind` is already filled, the text is "header pack: a source kind given twice", and when the data pointer is null or the size is 0, the text is "header pack: empty source". At both points the code knows exactly which kind it is handling, since it has just looked up the field for it, and then drops that knowledge.

The second weakness is in the two content checks after the loop. A kind that was never given leaves its `PackView` field at the default, with a null `data`. That empty `Bytes` goes straight into `is_metadata_box` or `craw_size`, which answers false just as it does for damaged bytes. Forgetting the CRAW entry and passing a truncated one therefore both produce "header pack: no CRAW sample entry". The first is a mistake in the calling code, while the second points at the clip or at whatever cut the entry out of it.

The type of `why` limits the solution. It is a `const char**`, so the function hands out a bare pointer and the text must outlive the call. Formatting a message with the kind in it would need a buffer with a lifetime of its own, and a static buffer would be shared between threads. String literals avoid both problems, and there are only three kinds, so writing out one literal per kind and failure is affordable.

That raises the question of where the literals live. I could add a `switch` on the kind at each failure, next to the one `slot` already has, but then a new kind would have to be entered in several places. Instead I turn the `switch` in `slot` into a table, `kKinds`. Each entry holds the kind, a pointer to the `PackView` member, and the texts for a repeated, an empty and a missing source. The lookup and the wording for a kind then sit together.

`find_kind` searches that table and returns null for a kind it does not hold, which keeps the "header pack: unknown source kind" failure as it is. With three entries a linear search is enough. Both `build_pack` and `parse_pack` need the field behind a kind, and both reach it through the entry's member pointer, so `slot` has no remaining purpose and goes away.

Whether a kind is required also belongs in the table. A null `missing` text marks a kind that a pack may leave out, which is the case for the timed metadata. `first_missing` returns the first required entry whose field still has a null `data`. `build_pack` calls it before the content checks, so whatever reaches `is_metadata_box` and `craw_size` was really given, and their failure texts can say "malformed".

`parse_pack` ends with the same requirement written out by hand, as a test of `metadata_box.data` and `craw_entry.data`. I let it ask `first_missing` too, so that the two directions share one definition of a complete pack. The result is the same, because the entries with a `missing` text are exactly those two kinds. The function still returns only a `bool`.

Take three sources: a metadata box, a second metadata box and a CRAW entry. Today the second pass through the loop finds `target->data` already set and returns `CRM_ERR_PARAMETER` with "header pack: a source kind given twice". With the table the same pass returns the same code with "header pack: metadata box given twice". If the second box also has a null pointer, the duplicate is still what gets reported, because I keep the duplicate test ahead of the emptiness test.

Now take a single source, a sound metadata box. Today the box passes its check, `craw_size` rejects the empty field, and the caller gets `CRM_ERR_BAD_METADATA` with "header pack: no CRAW sample entry". In the new version `first_missing` stops earlier, with the same code and "header pack: CRAW entry missing". If the caller passes the entry but cuts it short, `craw_size` still rejects it, and the text becomes "header pack: CRAW entry malformed".

One ordering detail changes when two faults meet. If the metadata box is damaged and the CRAW entry is absent, today's code complains about the box, while the new code first reports that the entry is missing. Both statements are true, and the code is `CRM_ERR_BAD_METADATA` either way. I prefer this order, because an absent source is the simpler fault to correct and it makes no sense to judge contents while the set is incomplete.

For callers the risk is small. The function's signature does not change, and neither does any result code. The public entry point in `sdk.cc` passes `why` on from `build_pack`, so the better wording probably reaches users through `CrmGetLastError` without work there. Code that compares the old strings literally would notice, but the header only promises a short description, so I do not regard the exact wording as part of the contract.

Two comments need to follow the code. The one at the top of the file says that both directions use `slot`, and the one above `kMaxSources` says that `slot` knows three kinds. Both should refer to `kKinds`. The limit itself stays at 8, which remains above the number of kinds in the table.

A test should pin down the result code and the text together. I would cover a repeated source and an empty source for each of the three kinds, with the empty case tried once with a null pointer and once with size 0. For the metadata box and the CRAW entry it should then compare an absent source with a truncated one and expect different texts under one code. A pack without timed metadata must still build and parse, since that is where a wrong `missing` entry would show.

@@ -1,6 +1,6 @@
 /*
  * Serialises header-pack sources into one buffer and reads such a buffer back. Both directions use
- * slot to map a kind to its PackView field, whose null data pointer doubles as the "not seen yet"
+ * kKinds to map a kind to its PackView field, whose null data pointer doubles as the "not seen yet"
  * mark that exposes duplicates. Building checks everything before it writes a byte. Parsing copies
  * nothing: the view points into the pack, so the pack must outlive it.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'C', 'R', 'M', 'H', 'P', '1'};
-// Caps the loops before any source is looked at; slot knows three kinds and duplicates are
+// Caps the loops before any source is looked at; kKinds lists three kinds and duplicates are
 // refused, so a valid pack stays below this.
 constexpr uint32_t kMaxSources = 8;
 constexpr size_t kHead = 12;         // magic and count
@@ -30,13 +30,45 @@
 // 32-bit limit from wrapping to 0.
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-Bytes* slot(PackView* view, uint32_t kind) {
-  switch (kind) {
-    case CRM_SOURCE_METADATA_BOX: return &view->metadata_box;
-    case CRM_SOURCE_CRAW_ENTRY: return &view->craw_entry;
-    case CRM_SOURCE_TIMED_METADATA: return &view->timed_metadata;
-    default: return nullptr;
+// One source kind: its PackView field and the texts build_pack reports when a source of the kind is
+// at fault. They are literals because `why` hands out a bare pointer.
+struct KindInfo {
+  uint32_t kind;
+  Bytes PackView::*field;
+  const char* twice;
+  const char* empty;
+  const char* missing;  // null when a pack may leave the kind out
+};
+
+constexpr KindInfo kKinds[] = {
+    {CRM_SOURCE_METADATA_BOX, &PackView::metadata_box,
+     "header pack: metadata box given twice",
+     "header pack: metadata box empty",
+     "header pack: metadata box missing"},
+    {CRM_SOURCE_CRAW_ENTRY, &PackView::craw_entry,
+     "header pack: CRAW entry given twice",
+     "header pack: CRAW entry empty",
+     "header pack: CRAW entry missing"},
+    {CRM_SOURCE_TIMED_METADATA, &PackView::timed_metadata,
+     "header pack: timed metadata given twice",
+     "header pack: timed metadata empty",
+     nullptr},
+};
+
+// The entry of `kind`, or null for an unknown kind.
+const KindInfo* find_kind(uint32_t kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
   }
+  return nullptr;
+}
+
+// The first required kind that `view` has no source for, or null when it has them all.
+const KindInfo* first_missing(const PackView& view) {
+  for (const KindInfo& info : kKinds) {
+    if (info.missing != nullptr && (view.*info.field).data == nullptr) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,30 +86,37 @@
   uint64_t total = kHead;
   for (uint32_t i = 0; i < count; ++i) {
     const CrmHeaderSource& s = sources[i];
-    Bytes* target = slot(&view, s.kind);
-    if (target == nullptr) {
+    const KindInfo* info = find_kind(s.kind);
+    if (info == nullptr) {
       *why = "header pack: unknown source kind";
       return CRM_ERR_PARAMETER;
     }
+    Bytes* target = &(view.*info->field);
     if (target->data != nullptr) {
-      *why = "header pack: a source kind given twice";
+      *why = info->twice;
       return CRM_ERR_PARAMETER;
     }
     if (s.data == nullptr || s.size == 0) {
-      *why = "header pack: empty source";
+      *why = info->empty;
       return CRM_ERR_PARAMETER;
     }
     *target = Bytes{static_cast<const uint8_t*>(s.data), s.size};
     total += kSourceHead + padded(s.size);
   }
+  // Absent sources are reported first, so the content checks below only judge bytes that were given.
+  const KindInfo* absent = first_missing(view);
+  if (absent != nullptr) {
+    *why = absent->missing;
+    return CRM_ERR_BAD_METADATA;
+  }
   if (!is_metadata_box(view.metadata_box)) {
-    *why = "header pack: no Canon metadata box";
+    *why = "header pack: metadata box malformed";
     return CRM_ERR_BAD_METADATA;
   }
   int32_t width = 0;
   int32_t height = 0;
   if (!craw_size(view.craw_entry, &width, &height)) {
-    *why = "header pack: no CRAW sample entry";
+    *why = "header pack: CRAW entry malformed";
     return CRM_ERR_BAD_METADATA;
   }
   // Past this test the total fits in 32 bits, so the narrowing cast at the end loses nothing.
@@ -119,13 +158,15 @@
     // The length excludes padding; zero is refused here just as build_pack refuses an empty
     // source.
     if (length == 0 || length > size - at) return false;
-    Bytes* target = slot(view, kind);
-    if (target == nullptr || target->data != nullptr) return false;
+    const KindInfo* info = find_kind(kind);
+    if (info == nullptr) return false;
+    Bytes* target = &(view->*info->field);
+    if (target->data != nullptr) return false;
     *target = Bytes{bytes + at, length};
     // The last source's padding may be cut off by a caller that kept only `size` bytes.
     at = padded(at + length) < size ? padded(at + length) : size;
   }
-  return view->metadata_box.data != nullptr && view->craw_entry.data != nullptr;
+  return first_missing(*view) == nullptr;
 }
 
 }  // namespace crmsdk
